The gold sparkle and the bomb burst on the level screen are set up by two hand-written lists of nearly the same particle settings. Both must end at zero alpha so that their particles fade out, but that rule is written separately in each list and explained in only one. Please bring the shared setup together, so that the fade rule is stated once and each effect shows just its own values. This is a cleanup only: both effects must keep their object names, parents and exact particle settings, including the bomb burst's own speed variation and drag.

The gold sparkle and the bomb burst are both one-shot particle bursts, and the code configures each from scratch. Each one creates a scene object, adds an `engine::ParticleSystem`, and assigns the same eight fields: `Duration`, `Burst`, `StartLifetime`, `StartSpeed`, `StartSize`, `EndSize`, `StartColor` and `EndColor`. Only the values differ, and the bomb burst sets two further fields, `SpeedVariation` and `Drag`.

The repetition hides a rule. Both end colours have an alpha of 0.0f, and the comment beside the gold sparkle's end colour says why: the sparks should fade out instead of vanishing at the end of their life. The bomb burst follows the same rule without saying so. Someone tuning its red end colour could give it a visible alpha and not realise that this breaks a shared convention. I want the rule to sit in code that both effects go through, with the explanation next to it.

I add a small aggregate, `SparkLook`, for the eight values that set one burst apart from another, and a function, `BuildSparkBurst`, that creates the object, adds the particle system and copies the values in. It sets the end colour with `look.EndColor.WithAlpha(0.0f)`, so the callers give only red, green and blue. `Color` defaults its alpha to 1.0f, which is already the alpha both start colours use, so they can drop the fourth channel as well.

I considered passing the values as plain parameters, but six numbers and two colours in a row would be easy to swap and hard to read. A struct with designated initialisers keeps the name beside each value, as the assignments do today. That needs C++20, which the engine already relies on, because `Color` has a defaulted `operator==`. The initialisers have to follow the declaration order of the members, so I write both calls in that order.

`SpeedVariation` and `Drag` stay out of the struct. The gold sparkle does not set them and takes the particle system's own defaults, 0.3 and 0.0. Putting them in `SparkLook` would mean either repeating those defaults there or making the gold sparkle spell out values it does not care about. The function returns the particle system, so the bomb code can assign 0.5f and 3.0f right after the call. I also leave the lifetime as a value of each look: both happen to use 0.6 seconds, but nothing suggests that the two must stay equal.

Taking the end colours as examples, the gold sparkle now assigns {1.0, 0.7, 0.2, 0.0} directly. With the new code it passes {1.0, 0.7, 0.2}, whose alpha defaults to 1.0, and `WithAlpha(0.0f)` turns that into {1.0, 0.7, 0.2, 0.0}. The bomb burst likewise goes from {0.85, 0.2, 0.1} to {0.85, 0.2, 0.1, 0.0}, which is what it has today. Its start colour {1.0, 0.85, 0.35} gets the default alpha of 1.0, again the present value.

The place of each object in the scene matters too. `GoldGainEffect` is created without a parent, so I pass `nullptr`, which is the default of `CreateObject`'s parent parameter. `BombBurst` must remain a child of the blast's object, so it passes `&object`. It is still created after the picture and before the `BombBlast` component is added, which leaves the creation order as it is. Both functions end up with the same kind of reference as before, so assigning `blast.Burst` needs no change. The new struct and function are local helpers, so no caller outside has to know about them.

A test should build the level screen, find `GoldGainEffect` and `BombBurst` by name, and compare all their particle settings with the present numbers. The most useful checks are that both end alphas are 0, that the bomb burst has a speed variation of 0.5 and a drag of 3, and that the gold sparkle keeps 0.3 and 0 for those two. It should also check that `BombBurst` hangs under `BombBlast` while `GoldGainEffect` has no parent.

@@ -35,21 +35,36 @@
 constexpr const char* CanvasName = "InGameScreens";
 constexpr int CanvasOrder = 10;  // over the table's own top bar
 
+// What sets one burst of sparks apart from another. The alpha of EndColor is not used.
+struct SparkLook {
+    float Duration, Lifetime, Speed;
+    int Count;
+    float StartSize, EndSize;
+    engine::Color StartColor, EndColor;
+};
+
+// A burst of sparks on a new object of its own, under the parent if there is one.
+engine::ParticleSystem& BuildSparkBurst(engine::World& world, const char* name, engine::SceneObject* parent, const SparkLook& look) {
+    auto& burst = world.CreateObject(name, parent).AddComponent<engine::ParticleSystem>();
+    burst.Duration = look.Duration;
+    burst.Burst = look.Count;
+    burst.StartLifetime = look.Lifetime;
+    burst.StartSpeed = look.Speed;
+    burst.StartSize = look.StartSize;
+    burst.EndSize = look.EndSize;
+    burst.StartColor = look.StartColor;
+    // An end alpha of 0 lets the sparks fade out instead of vanishing at the end of their life.
+    burst.EndColor = look.EndColor.WithAlpha(0.0f);
+    return burst;
+}
+
 // The sparkle that plays in the world over the gold icon.
 engine::ParticleSystem& GoldGainEffect(engine::World& world) {
     // The effect is an object of the world, not a child of the canvas; the gold display gets a
     // pointer to it.
-    auto& effect = world.CreateObject("GoldGainEffect").AddComponent<engine::ParticleSystem>();
-    effect.Duration = 0.2f;
-    effect.Burst = 14;
-    effect.StartLifetime = 0.6f;
-    effect.StartSpeed = 2.5f;
-    effect.StartSize = 0.5f;
-    effect.EndSize = 0.1f;
-    effect.StartColor = {1.0f, 0.92f, 0.5f, 1.0f};
-    // An end alpha of 0 lets the sparks fade out instead of vanishing at the end of their life.
-    effect.EndColor = {1.0f, 0.7f, 0.2f, 0.0f};
-    return effect;
+    return BuildSparkBurst(world, "GoldGainEffect", nullptr,
+                           {.Duration = 0.2f, .Lifetime = 0.6f, .Speed = 2.5f, .Count = 14, .StartSize = 0.5f, .EndSize = 0.1f,
+                            .StartColor = {1.0f, 0.92f, 0.5f}, .EndColor = {1.0f, 0.7f, 0.2f}});
 }
 
 // Where a bomb that reaches 0 goes off: its shaking picture and the burst.
@@ -60,17 +75,11 @@
     picture.SetActive(false);
     // Picture and burst are both children of the blast's object, so they belong to the same branch
     // as the component that points at them.
-    auto& burst = world.CreateObject("BombBurst", &object).AddComponent<engine::ParticleSystem>();
-    burst.Duration = 0.15f;
-    burst.Burst = 60;
-    burst.StartLifetime = 0.6f;
-    burst.StartSpeed = 16.0f;
+    auto& burst = BuildSparkBurst(world, "BombBurst", &object,
+                                  {.Duration = 0.15f, .Lifetime = 0.6f, .Speed = 16.0f, .Count = 60, .StartSize = 1.0f, .EndSize = 0.3f,
+                                   .StartColor = {1.0f, 0.85f, 0.35f}, .EndColor = {0.85f, 0.2f, 0.1f}});
     burst.SpeedVariation = 0.5f;
     burst.Drag = 3.0f;
-    burst.StartSize = 1.0f;
-    burst.EndSize = 0.3f;
-    burst.StartColor = {1.0f, 0.85f, 0.35f, 1.0f};
-    burst.EndColor = {0.85f, 0.2f, 0.1f, 0.0f};
     auto& blast = object.AddComponent<UI::InGame::BombBlast>();
     // The component keeps bare pointers to its two parts, so neither child may be destroyed while
     // the blast is still in use.
